When `generate` is given arguments it cannot use, it exits with status 2 and says nothing about which one is at fault. An unknown option, an option without its value, a missing `-o`, an option that clashes with `--daily` and a bad date, size, word count, level or seed all look alike. Print one line on standard error that names the first problem found. Settle these mistakes before any word list is read, so that a mistyped `--size` gives status 2 even when the theme folder cannot be used. Valid runs should behave as they do today.

Today every argument mistake in `GenerateCommand` ends in a bare `return 2`. `Options` returns `std::nullopt` for an unknown argument, for a valued option with nothing after it and for a missing `-o`, so the cause is already lost by the time its caller sees the result. The later checks on `--daily`, `--date`, the size, the word count, the level and the seed do the same. Problems with words or files, in contrast, go through `Refuse`, which prints a reason.

The silence matters because the command takes ten options and several of them have limits that nobody guesses. The size must lie between 4 and 30, and the word count between 2 and 90. The executable probably prints a general usage text when it sees status 2, which I still have to check. Even so, such a text cannot say which of the arguments was wrong, and only this code knows that.

There is a second weakness, which is the order of the checks. The `--date` check and the block that fills `GenerateOptions` both come after `LoadThemes`. A user with a mistyped size and a broken list in the theme folder is therefore told about the folder, with status 1. They repair it, run again, and only then get the silent status 2. Arguments can be judged without touching a file, so they should be judged first.

For the failure value I use a small struct, `ArgumentError`, holding a `reason`. This is the shape `ThemeError` already has, and the code already tests for that one with `std::get_if`. A plain `std::string` as the second alternative of the variant would also work, as it does for `made`. A named type, however, keeps the conversion into the variant unambiguous whatever the other alternative holds, and it reads the same way as the theme errors.

`Options` then returns either the map or an `ArgumentError`. I split its last branch in two, because an unknown argument and a missing value need different messages. The first gives the argument followed by "no such option", and the second gives the option followed by "needs a value". The set of accepted command lines does not change, since the old combined condition is simply the negation of these two failures.

`Misuse` sits next to `Refuse` and differs only in the exit status. I considered giving `Refuse` a status parameter, but every existing call would then either carry a number or lean on a default. Two short functions let each return statement say which kind of failure it is.

The numeric options, the level and the seed move into `GenerateOptionsOf`. The three numbers share one lambda, `read`, which looks the option up, passes its text to `Whole` with the limits and builds the message from those same limits. The printed range can therefore not drift from the range that is enforced. An absent option leaves the field alone, so the defaults now come from `GenerateOptions` itself, whose header gives size 15, 0 words and the normal level. Those are the values the present block spells out by hand.

The seed needs some care. At present it comes from `--seed` if given, otherwise from `--date`, otherwise from the clock. I set the date or clock value first and then let `read` overwrite it, which gives the same precedence. The upper limit stays the largest `long long`, and the message prints that number. A phrase such as "0 or more" would be untrue for a value that is merely too large.

Take `--size 40 -o a.tbr`. With the present lines, the themes are loaded, `Whole` is called with the limits 4 and 30 and yields no value, and the command returns 2 without a word. With the new lines, `read` fails before `LoadThemes` runs, standard error gets "--size 40: not a whole number from 4 to 30", and the status is still 2. If the theme folder is also unusable, the present result is status 1 with the folder's reason, and the new one is status 2 with the size message.

Now take `--daily --level hard -o a.tbr`. The present condition is one long disjunction, so nothing records that `--level` is what made it true. The new loop goes through the same six option names and stops at the first one present, so the line reads "--level: cannot go with --daily". `--date` and `--solved` remain allowed beside `--daily`, because neither is in the loop.

One input still gets a slightly indirect message. In `--size --words 10 -o a.tbr`, the option `--size` takes `--words` as its value, because a value may start with "--". The parse then stops at "10: no such option". I leave that rule alone, since refusing such values would reject command lines that are accepted now, for instance an output file with an odd name. The message still points at the right spot on the command line.

I report the first problem rather than collecting all of them. After an unknown argument the parser can no longer tell options from values, so further complaints could be noise. The order among the checks stays what it was: parsing, then the clash with `--daily`, the date, the size, the words, the level and the seed. What moves is only their place relative to loading the themes.

Callers need no change. The executable and the web tool both call `GenerateCommand` with the same two parameters and get an exit status back, and 2 still means arguments that cannot be used. What they will notice is the extra line on standard error and the status 2 that replaces 1 when both the arguments and the theme folder are bad. For a daily run `GenerateOptionsOf` is called too, but none of its options can be present by then and its result goes unused.

Tests should pin down the status and the message for each kind of mistake: an unknown option, a trailing `--size`, a missing `-o`, a clash with `--daily`, and a bad date, size, word count, level and seed. The size limits deserve both sides, with 4 and 30 accepted and 3 and 31 refused. One case should combine a folder holding an unusable list with a bad size and expect status 2. Another should check that a run with a fixed `--seed` still ignores the seed that `--date` would give.

@@ -4,7 +4,7 @@
  * word file, and hands the chosen themes, size, word count, level and seed to the daily or the
  * themed puzzle maker. It then writes the puzzle, and if asked its solved arrangement, and prints
  * a one-line summary. Problems with words or files go through Refuse with status 1; arguments it
- * cannot use return 2 without a message.
+ * cannot use go through Misuse with status 2, before any word list is read.
  */
 #include "GenerateCommand.h"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "generator/DailyPuzzle.h"
 #include "generator/ThemedPuzzle.h"
@@ -26,6 +28,12 @@
 int Refuse(const std::string& reason) {
   std::cerr << reason << "\n";
   return 1;
+}
+
+// Prints what is wrong with the arguments on standard error and gives exit status 2.
+int Misuse(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 2;
 }
 
 // Empty parts between commas are kept, so "a,,b" gives three parts, but a trailing comma adds
@@ -49,8 +57,15 @@
   return std::nullopt;
 }
 
-// The options by name; "--daily" is the one that takes no value.
-std::optional<std::map<std::string, std::string>> Options(const std::vector<std::string>& args) {
+using OptionMap = std::map<std::string, std::string>;
+
+struct ArgumentError {
+  std::string reason;  // one line: the argument, and why it cannot be used
+};
+
+// The options by name, or the first argument that cannot be read; "--daily" is the one that takes
+// no value.
+std::variant<OptionMap, ArgumentError> Options(const std::vector<std::string>& args) {
   // Each known option takes the next argument as its value, even one that starts with "--"; a
   // repeated option keeps its last value.
   static const std::vector<std::string> known{"--theme", "--words-file", "--size",
@@ -60,18 +75,55 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--daily") {
       options[args[i]] = "";
-    } else if (std::find(known.begin(), known.end(), args[i]) != known.end() &&
-               i + 1 < args.size()) {
+    } else if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
+      // What follows an unknown argument may be its value, so the parse stops here.
+      return ArgumentError{args[i] + ": no such option"};
+    } else if (i + 1 == args.size()) {
+      return ArgumentError{args[i] + ": needs a value"};
+    } else {
       options[args[i]] = args[i + 1];
       ++i;
-    } else {
-      // An unknown argument, or a valued option with nothing after it, makes the whole parse fail.
-      return std::nullopt;
     }
   }
   // An output path is required for every run.
-  if (!options.count("-o")) return std::nullopt;
+  if (!options.count("-o")) return ArgumentError{"-o: missing; it names the file to write"};
   return options;
+}
+
+// The size, word count, level and seed the options ask for, or the first of them that cannot be
+// used. An absent size, word count or level keeps the default GenerateOptions gives it.
+std::variant<GenerateOptions, ArgumentError> GenerateOptionsOf(
+    const OptionMap& options, std::optional<std::chrono::year_month_day> date) {
+  GenerateOptions generate;
+  // Stores a number option in `value`, which is left alone when the option is absent.
+  auto read = [&](const char* name, long long lowest, long long highest,
+                  auto& value) -> std::optional<ArgumentError> {
+    const auto found = options.find(name);
+    if (found == options.end()) return std::nullopt;
+    const auto whole = Whole(found->second, lowest, highest);
+    if (!whole)
+      return ArgumentError{found->first + " " + found->second + ": not a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest)};
+    value = static_cast<std::remove_reference_t<decltype(value)>>(*whole);
+    return std::nullopt;
+  };
+  if (const auto error = read("--size", 4, 30, generate.size)) return *error;
+  // The default of 0 words lies outside the range the option accepts.
+  if (const auto error = read("--words", 2, 90, generate.words)) return *error;
+  if (const auto found = options.find("--level"); found != options.end()) {
+    const auto level = LevelOfId(found->second);
+    if (!level) return ArgumentError{"--level " + found->second + ": not easy, normal or hard"};
+    generate.level = *level;
+  }
+  // Without --seed, the seed comes from --date when given, and from the clock's tick count
+  // otherwise.
+  generate.seed = date ? SeedOfDate(*date)
+                       : static_cast<std::uint64_t>(
+                             std::chrono::system_clock::now().time_since_epoch().count());
+  if (const auto error =
+          read("--seed", 0, std::numeric_limits<long long>::max(), generate.seed))
+    return *error;
+  return generate;
 }
 
 // Fails when the puzzle cannot be encoded or the file cannot be replaced.
@@ -83,15 +135,25 @@
 }  // namespace
 
 int GenerateCommand(const std::string& wordsFolder, const std::vector<std::string>& arguments) {
-  const auto options = Options(arguments);
-  if (!options) return 2;
+  const auto parsed = Options(arguments);
+  if (const auto* error = std::get_if<ArgumentError>(&parsed)) return Misuse(error->reason);
+  const auto* options = std::get_if<OptionMap>(&parsed);
   auto has = [&](const char* name) { return options->count(name) > 0; };
   const bool daily = has("--daily");
   // --daily settles theme, size, words, level and seed itself, so naming any of them with it is an
   // argument error; --date and --solved may still go with it.
-  if (daily && (has("--theme") || has("--words-file") || has("--size") || has("--words") ||
-                has("--level") || has("--seed")))
-    return 2;
+  if (daily) {
+    for (const char* name : {"--theme", "--words-file", "--size", "--words", "--level", "--seed"})
+      if (has(name)) return Misuse(std::string(name) + ": cannot go with --daily");
+  }
+  std::optional<std::chrono::year_month_day> date;
+  // A --date that does not parse is an argument error; a valid one fixes the day passed to the
+  // maker and, without --seed, the seed.
+  if (has("--date") && !(date = ParseDate(options->at("--date"))))
+    return Misuse("--date " + options->at("--date") + ": not a day written YYYY-MM-DD");
+  const auto checked = GenerateOptionsOf(*options, date);
+  if (const auto* error = std::get_if<ArgumentError>(&checked)) return Misuse(error->reason);
+  const GenerateOptions& generate = std::get<GenerateOptions>(checked);
 
   std::vector<Theme> themes;
   // The shipped themes are loaded unless --words-file alone names the words.
@@ -101,10 +163,6 @@
     themes = std::get<std::vector<Theme>>(std::move(loaded));
     if (themes.empty()) return Refuse(wordsFolder + ": no word lists");
   }
-  std::optional<std::chrono::year_month_day> date;
-  // A --date that does not parse is an argument error; a valid one fixes the day passed to the
-  // maker and, without --seed, the seed.
-  if (has("--date") && !(date = ParseDate(options->at("--date")))) return 2;
 
   // The makers take a cancel flag, which stays false for a command-line run.
   const std::atomic<bool> noCancel{false};
@@ -113,27 +171,6 @@
   if (daily) {
     made = MakeDailyPuzzle(themes, day, noCancel);
   } else {
-    GenerateOptions generate;
-    // The size defaults to 15 and must lie in 4..30; words default to 0, a value outside the 2..90
-    // the option accepts.
-    const auto size = has("--size") ? Whole(options->at("--size"), 4, 30) : 15;
-    const auto words = has("--words") ? Whole(options->at("--words"), 2, 90) : 0;
-    const auto level = LevelOfId(has("--level") ? options->at("--level") : "normal");
-    if (!size || !words || !level) return 2;
-    generate.size = static_cast<int>(*size);
-    generate.words = static_cast<int>(*words);
-    generate.level = *level;
-    if (has("--seed")) {
-      const auto seed = Whole(options->at("--seed"), 0, std::numeric_limits<long long>::max());
-      if (!seed) return 2;
-      generate.seed = static_cast<std::uint64_t>(*seed);
-    } else {
-      // Without --seed, the seed comes from --date when given, and from the clock's tick count
-      // otherwise.
-      generate.seed = date ? SeedOfDate(*date)
-                           : static_cast<std::uint64_t>(
-                                 std::chrono::system_clock::now().time_since_epoch().count());
-    }
     std::vector<const Theme*> chosen;
     if (has("--theme")) {
       for (const std::string& name : Split(options->at("--theme"))) {
